Several checks in the ProgressRing tests pass without testing what their comments claim. The text check accepts any text-coloured pixel, so a ring that always shows the same number passes. After the second create, the picture examined is the one taken before it. The event count cannot say which of two codes was forwarded. The "full band" past 100 is sampled at one point. Make these checks fail when the described behaviour breaks: text that differs from that of 0, a second create that leaves the handle, place and picture alone, forwarding settled code by code, and a band sampled all round.

These tests state good intentions in their comments, but some assertions cannot tell the intended behaviour from a broken one. That is a fault in the test logic itself: a regression in the ring could go through while everything stays green. I want each weak assertion to observe the thing its comment names, without expecting anything new from ProgressRing.

The text check is the clearest case. hasTextPixel returns true at the first pixel in the middle area whose colour looks like text. The loop over 0, 25, 50, 75 and 100 then claims that the middle holds the value's text. Suppose paint always drew "0". At value 25 the function would still find a blue pixel and return true, so the test would pass. The function has already thrown away the information that I need, which is where the text pixels are.

I therefore let the helper collect the positions of all matching pixels, with the same area and the same colour condition. An empty result means what false means today, so the existing check survives as a check that the list is not empty. Beyond that, the positions for two values can be compared. With the constant "0", the list at 25 equals the one kept from value 0, and the new comparison fails.

I compare each later value with 0 and not with the value before it. "0" has one digit and the others have two or three, so their pixels must differ whatever font draws them. Comparing 25 with 50 would depend on glyph shapes, and a machine with poor fonts could draw both alike. Comparing against an expected picture of the text would be stricter still, but it would tie the test to one font and one rendering, so I leave that out.

The second weakness is the order of events around the second create. The picture is taken first, then create is called again with 99, and only then is that old picture examined at 0.9. Nothing drawn after the second call is looked at until the value has been set to -5. Even a fresh picture would not help at that point, because 0.9 lies inside the band for 99 as well as for 130. If the ring kept value() at 130 but repainted with 99, the present lines would pass.

The header of ProgressRing promises that a second create while the element exists returns its handle and changes nothing. So I remember the element's handle beforehand, expect the same one back, and compare a new picture with the old one as a whole. With 99 painted, the text alone makes the two pictures differ. The present second call also passes 0, 0 and kSize, which are probably the same place and size as the first call, so a ring that moved or resized itself would go unnoticed. I pass 60, 60 and half of kSize instead, then check that left() and top() are still 0. The picture comparison covers the size.

The band past 100 is described as full but sampled once. A pie for 130 that cancelled its overlapping first 30 hundredths would be empty at 0.1 and filled at 0.9, and the test would accept it. The loop in the first test already samples the whole turn, so I move it into a helper that takes the percentage the band should show. For 130 I pass 100. The helper then checks the fractions from 0.02 to 0.94 and skips 0.98, exactly as it does for a value of 100. The old sample at 0.9 is one of those fractions, so nothing is lost.

The event count has a similar flaw. Codes 5 and 14 are both sent before otherEvents is compared with 1. If the ring forwarded 14 and swallowed 5, the count would still be 1. Checking the count after each call settles it: in that broken case the count after code 5 is 0, and the test fails there. The comment says that only codes below 14 are forwarded, and DestroyEvent is 112, so I also expect the count to remain 1 after the destroy event.

The setValue checks read only the returned number. A ring that returned its argument but failed to store it after the destroy event would pass, although the comment there says that the value is stored. Reading value() after -5 and again after 40 closes that. For -5 I also compare the text with that of 130, since the ring should redraw its number. These two values have different lengths, so the font does not matter here either.

I keep the band sample for -5 at 0.5 and do not run the full loop there. The contract says that the stored value is never clamped, but it does not say how a negative value is drawn near the bottom of the ring. An expectation there would be a guess about the painting code. The same caution keeps the skip around the anti-aliased edge as it is.

The supporting changes are small: the helper returns a vector of QPoint, so the file needs those two headers. The picture comparison relies on QImage equality, which is suitable because both pictures come from shown and should be drawn deterministically. I write it with EXPECT_TRUE, so that a failure does not print the raw bytes of an image. No production code has to move, and the assertions rest on the comments already in the test and on what the headers promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gui_thread.h"
@@ -35,14 +37,24 @@
 // The dark band of the fill picture, not the bright band of the disc beneath.
 bool filled(const QColor& pixel) { return pixel.alpha() == 255 && pixel.red() < 140 && pixel.blue() < 100; }
 
-bool hasTextPixel(const QImage& image) {
+// Expects the band to be filled over the first `percent` hundredths of the turn and nowhere else.
+void expectBand(const QImage& image, int percent) {
+  for (double fraction = 0.02; fraction < 1.0; fraction += 0.04) {
+    if (std::abs(fraction - percent / 100.0) < 0.03) continue;  // the pie's edge is anti-aliased
+    EXPECT_EQ(filled(bandAt(image, fraction)), fraction < percent / 100.0) << "at " << fraction;
+  }
+}
+
+// Where the text in the middle of the disc has its pixels, row by row.
+std::vector<QPoint> textPixels(const QImage& image) {
+  std::vector<QPoint> pixels;
   for (int y = 15; y < 35; ++y) {
     for (int x = 10; x < 40; ++x) {
       QColor pixel = image.pixelColor(x, y);
-      if (pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 200) return true;
+      if (pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 200) pixels.emplace_back(x, y);
     }
   }
-  return false;
+  return pixels;
 }
 
 class ProgressRingTest : public ::testing::Test {
@@ -54,20 +66,24 @@
   ProgressRing ring;
   ring.create(window, 10, 10, kSize, kSize, 0);
   window.show();
+  std::vector<QPoint> textOfZero;
   for (int value : {0, 25, 50, 75, 100}) {
     SCOPED_TRACE(value);
     ring.setValue(value);
     QImage image = shown(ring);
     ASSERT_EQ(image.width(), kSize);
-    for (double fraction = 0.02; fraction < 1.0; fraction += 0.04) {
-      if (std::abs(fraction - value / 100.0) < 0.03) continue;  // the pie's edge is anti-aliased
-      EXPECT_EQ(filled(bandAt(image, fraction)), fraction < value / 100.0) << "at " << fraction;
-    }
+    expectBand(image, value);
     // The corners stay clear; the disc is whole; its middle holds the value's text.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(kSize - 1, kSize - 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(25, 10).alpha(), 255);
-    EXPECT_TRUE(hasTextPixel(image));
+    std::vector<QPoint> text = textPixels(image);
+    EXPECT_FALSE(text.empty());
+    if (value == 0) {
+      textOfZero = text;
+    } else {
+      EXPECT_NE(text, textOfZero);  // more digits than "0", so other pixels in any font
+    }
   }
 }
 
@@ -81,17 +97,30 @@
   window.show();
   EXPECT_EQ(ring.value(), 130);  // before the first surface: only stored
   QImage image = shown(ring);
-  std::int32_t handle = ring.create(window, 0, 0, kSize, kSize, 99);
+  expectBand(image, 100);  // past 100: the full band
+  int firstHandle = ring.element()->handle();
+  // A second create changes nothing, whatever place, size and value it names.
+  std::int32_t handle = ring.create(window, 60, 60, kSize / 2, kSize / 2, 99);
   EXPECT_GT(handle, 0);
-  EXPECT_EQ(ring.value(), 130);  // a second create changes nothing
-  EXPECT_TRUE(filled(bandAt(image, 0.9)));  // past 100: the full band
+  EXPECT_EQ(handle, firstHandle);
+  EXPECT_EQ(ring.value(), 130);
+  EXPECT_EQ(ring.element()->left(), 0);
+  EXPECT_EQ(ring.element()->top(), 0);
+  EXPECT_TRUE(shown(ring) == image);
+  // Codes below 14 only reach the event routine.
   EXPECT_EQ(ring.onPackEvent(handle, 5, 0, 0), 0);
+  EXPECT_EQ(otherEvents, 1);
   EXPECT_EQ(ring.onPackEvent(handle, 14, 0, 0), 0);
-  EXPECT_EQ(otherEvents, 1);  // codes below 14 only
+  EXPECT_EQ(otherEvents, 1);
   EXPECT_EQ(ring.setValue(-5), -5);
-  EXPECT_FALSE(filled(bandAt(shown(ring), 0.5)));
+  EXPECT_EQ(ring.value(), -5);
+  QImage negative = shown(ring);
+  EXPECT_FALSE(filled(bandAt(negative, 0.5)));
+  EXPECT_NE(textPixels(negative), textPixels(image));
   EXPECT_EQ(ring.onPackEvent(handle, ui::DestroyEvent, 0, 0), 0);
+  EXPECT_EQ(otherEvents, 1);
   EXPECT_EQ(ring.setValue(40), 40);  // after the destroy event: only stored
+  EXPECT_EQ(ring.value(), 40);
 }
 
 }  // namespace
